The lookup note's insurance message can misreport the quotes it speaks of. It may give a reason that belongs to a quote which was priced but never handed on. A quote without a service name is missing from the message, or leaves a dangling separator in it. A service name that was cut in the middle of a UTF-8 character puts a broken character into text that is promised to be UTF-8. The message should give the reason of the first quote actually reported without its insurance, count unnamed quotes, and hold only whole characters of a cut name, because users read it to learn which prices to distrust.

The insurance message is put together from two records that are made at different moments. insuranceRead(false) stores the reason while a quote is being priced, and report() adds the service name when the quote is handed on. composeLine() then joins the two as if they always described the same quotes. They do so only as long as every priced quote is also reported, has a name, and has a name that survived its fixed field intact.

The reason is the first weak point. insuranceRead() copies quoteInsuranceProblem into insuranceProblem as soon as the latter is empty, whether or not the quote ever reaches report(). Suppose a page ends with "HTTP status 500 from host:2", insuranceRead(false) follows, and that quote is then dropped. The next page ends with "empty page from host:3", insuranceRead(false) is called again, and a quote named "Air" is reported. The present lines give "insurance unknown for Air: HTTP status 500 from host:2", which blames a page that has nothing to do with "Air".

The right moment to keep the first reason is report(), in the same branch that lists the service. At that point quoteInsuranceProblem still holds the reason of the quote in hand, because insuranceRead() rewrites it for each quote whose insurance is missing. With the copy made there, the same sequence gives "insurance unknown for Air: empty page from host:3". Clearing insuranceProblem when a later insuranceRead(true) arrives would be an alternative, but it would also wipe the reason of a quote already reported, and it would not help when the next quote fails too.

The second weak point is an empty service name. listUninsured() finds a length of 0, which fits, and appends nothing. If that is the only uninsured quote, uninsuredServices stays empty, so composeLine() skips the insurance branch and the note does not mention the quote's unknown insurance. If "Air" comes first, the list becomes "Air, " and the message reads "insurance unknown for Air, : " followed by the reason.

RateQuote starts with an empty serviceName, so a module that fails to find a name on the carrier's page probably hands on exactly such a quote. I count it in unlistedServices, which already stands for quotes that are uninsured but not named in the list. "Air" followed by an unnamed quote then reads "insurance unknown for Air and 1 more", and the order in which the two arrive makes no difference.

When no name is listed at all, "and 1 more" would have nothing to refer to, so composeLine() needs wording of its own: "1 quote without a service name", or "2 quotes without a service name". That wording is safe because a name can never be refused by an empty list. The name field holds at most 31 bytes, and 31 plus the 2 separator bytes is far below the 320 bytes of the buffer. An empty list with a positive count can therefore only mean unnamed quotes, and a second counter is not needed. The branch condition has to accept the count as well as the list.

The third weak point is the name's last character. SetQuoteText() cuts at a byte position, with no regard for characters. A name of 30 ASCII letters followed by "é" takes 32 bytes, so the field keeps the 30 letters and the lone lead byte 0xC3. listUninsured() copies all 31 bytes, and the message then has 0xC3 directly before ": ", which is not valid UTF-8. The backing off in ShortText does not help here, because it acts only when the buffer itself cuts the text, and this name arrives already cut.

I add a small helper that finds the lead byte of the last character, looking back at most 4 bytes, and compares the length that byte announces with the bytes present. For the example it returns 30, so the 30 letters are listed and the stray byte is left out. A name ending in a complete "é" keeps its full length, and so does a plain ASCII name. Changing SetQuoteText() instead would touch the header that modules are built from, and modules already built would go on cutting names as before. If nothing whole remains of a name, its length is 0 and the quote is counted as unnamed.

For lookups in which each uninsured quote is reported right after pricing under an intact name, the message stays as it is: the first reason is still the one kept, and the list is still joined by ", ". The quote's own reason is still written in insuranceRead(), before report() runs the callback. The comment there says that insuranceProblem keeps the first reason, so it has to be reworded to point at report().

Tests should pin down the dropped quote followed by a reported one with a different page problem. They should also cover a single unnamed quote, two of them, and an unnamed quote both before and after a named one. For the cut name, a test can pass 30 letters plus "é" through SetQuoteText() and expect the exact line with the 30 letters, next to a case where "é" ends at byte 31 and must be kept.

@@ -57,6 +57,27 @@
     }
 };
 
+// The length of text without a last character that was cut short. A quote's fixed fields are cut
+// at a byte, so a name in one may end with only the first bytes of a character.
+std::size_t wholeCharacters(const char* text, std::size_t length)
+{
+    // A character has at most 4 bytes; look back for the one that starts the last character.
+    for (std::size_t back = 1; back <= 4 && back <= length; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xc0) == 0x80)
+            continue;
+        std::size_t needed = 1;
+        if (byte >= 0xf0)
+            needed = 4;
+        else if (byte >= 0xe0)
+            needed = 3;
+        else if (byte >= 0xc0)
+            needed = 2;
+        return needed > back ? length - back : length;
+    }
+    return length;
+}
+
 constexpr std::size_t kLineBytes = 320;
 // A remark for each of up to a few dozen rate sheets.
 constexpr std::size_t kRemarkBytes = 4096;
@@ -72,10 +93,10 @@
     ShortText<kLineBytes> quoteInsuranceProblem; // why the quote being priced lacks it
     ShortText<kLineBytes> firstProblem;
     ShortText<kLineBytes> lastPageProblem;
-    ShortText<kLineBytes> insuranceProblem;
+    ShortText<kLineBytes> insuranceProblem; // why the first quote reported without it lacks it
     ShortText<kLineBytes> lastWholePageHost;
     ShortText<kLineBytes> uninsuredServices;
-    int unlistedServices = 0;
+    int unlistedServices = 0; // names without room in that list, and quotes without a name
     ShortText<kRemarkBytes> remarks;
     int unlistedRemarks = 0;
     // Room for two line-sized parts plus the remarks; whatever still does not fit is cut by
@@ -89,9 +110,10 @@
 void listUninsured(LookupState& state, const char* service)
 {
     ShortText<kLineBytes>& list = state.uninsuredServices;
-    const std::size_t length = std::strlen(service);
+    const std::size_t length = wholeCharacters(service, std::strlen(service));
     // The 2 bytes are for the ", " separator; a name that does not fit is only counted, never cut.
-    if (!list.fits(length + 2)) {
+    // A quote without a name is counted too, since the list has nothing to show for it.
+    if (length == 0 || !list.fits(length + 2)) {
         ++state.unlistedServices;
         return;
     }
@@ -119,11 +141,18 @@
     // failure, then a whole page that gave no quotes. The remarks follow whichever was chosen.
     if (state.refused) {
         line.append("the carrier does not serve this route");
-    } else if (!state.uninsuredServices.empty()) {
+    } else if (!state.uninsuredServices.empty() || state.unlistedServices > 0) {
         line.append("insurance unknown for ");
-        line.append(state.uninsuredServices);
-        if (state.unlistedServices > 0)
-            line.append(" and " + std::to_string(state.unlistedServices) + " more");
+        if (state.uninsuredServices.empty()) {
+            // Any name fits into an empty list, so the quotes counted here had none.
+            line.append(std::to_string(state.unlistedServices) +
+                        (state.unlistedServices == 1 ? " quote" : " quotes") +
+                        " without a service name");
+        } else {
+            line.append(state.uninsuredServices);
+            if (state.unlistedServices > 0)
+                line.append(" and " + std::to_string(state.unlistedServices) + " more");
+        }
         line.append(": ");
         line.append(state.insuranceProblem);
     } else if (!state.firstProblem.empty()) {
@@ -149,8 +178,13 @@
 {
     LookupState& state = t_state;
     // The flag speaks of the quote just priced, never of a later one.
-    if (state.insuranceMissing)
+    if (state.insuranceMissing) {
         listUninsured(state, query->quote.serviceName);
+        // Kept here and not in insuranceRead(): a quote that is priced but never reported must not
+        // lend its reason to the ones that are.
+        if (state.insuranceProblem.empty())
+            state.insuranceProblem.append(state.quoteInsuranceProblem);
+    }
     // Held only while the callback runs, so reportedQuoteInsurance() answers for this quote and no
     // other.
     state.reportingUninsured = state.insuranceMissing;
@@ -207,15 +241,13 @@
     state.insuranceMissing = !read;
     if (read)
         return;
-    // The quote's own reason is rewritten for each quote, while insuranceProblem keeps only the
-    // first one, which is the one text() shows.
+    // The quote's own reason is rewritten for each quote; report() keeps the first one that goes
+    // out with a quote, which is the one text() shows.
     state.quoteInsuranceProblem.clear();
     if (state.lastPageProblem.empty())
         state.quoteInsuranceProblem.append("its page gave no amount");
     else
         state.quoteInsuranceProblem.append(state.lastPageProblem);
-    if (state.insuranceProblem.empty())
-        state.insuranceProblem.append(state.quoteInsuranceProblem);
 }
 
 const char* LookupNote::reportedQuoteInsurance()
